The toolbar button test says in its name that each click action gets its own record, but it hardly checks that. The log leaves out the vertical position of the click, so a wrong y would pass. No action ever touches its record, so a change leaking from one action to the next would pass too. Please have the click tests cover the full position and the button. They should also show that an action which alters its record or stops the event affects neither the action after it nor the next click. Program behaviour stays as it is.

The test ClickRunsItsActionsInOrderEachWithItsOwnRecord makes two promises: order and separate records. The order is well covered, because both Recorder objects append to one log and the test compares the whole vector. The second promise is barely covered. Recorder::Execute writes only e.x and e.button, and it never modifies what it receives.

The first gap is the missing y. The test clicks at {7, 3} with the left button, whose constant is 1, and it expects "first 7,1" and "second 7,1". If the record arrived with y equal to 0, or with x copied into y, the log would be exactly the same. The MouseEvent record has x, y and button as separate fields, and MouseEventFrom copies all three out of the message. ToolbarIconButton::ButtonClick probably goes through that helper, so expecting y to be 3 matches the declared meaning of the record. With y in the log, the same click has to give "first 7,3,1" and "second 7,3,1".

The second gap is isolation. Two actions that only read cannot tell a private copy from a shared object. One action has to write to its record, and the one after it has to report what it sees. I therefore give Recorder an optional third constructor argument, which makes the object overwrite x, y and button and stop the event once it has logged its own line. The argument defaults to false, so the two recorders in the existing test are constructed as before.

Stopping the event deserves its own trace in the log. EventArgs keeps the stopped flag in a mutable member, and stopPropagation is a const method. A record that was shared, even through a const reference, could therefore carry a stop from one action to another without any visible assignment. Recorder appends " stopped" when the record it receives is already stopped. A leak would then show up as "after -1,-1,0 stopped" instead of "after 7,3,1", and a leak of the flag alone would show up as "after 7,3,1 stopped".

I considered writing a separate action class for the altering case. It would repeat the log pointer, the name and the formatting, and the two formats could drift apart. A flag on Recorder keeps one format for every line. I also considered storing whole MouseEvent objects and comparing their fields, but the string log already shows order and content in one comparison, and its failure output is easy to read.

The new test clicks twice, because a record could also go stale between clicks if the button kept one. The first click is at (7, 3) and the second at (20, 5), both with the left button. The expected log is "spoiler 7,3,1", "after 7,3,1", "spoiler 20,5,1", "after 20,5,1". The altering action comes first in the list, since in last place it could only affect the following click. Each click uses a fresh EventArgs, so the test says nothing about what happens to an event object that a caller reuses.

Both tests need a left click at a given point, so a small function builds that EventArgs and replaces the three setup lines of the existing test. ButtonClick takes a non-const reference, so the result has to go into a named variable before the call. I keep the call without actions, the null action and the checks on the returned value as they are.

These expectations should hold with the program as it stands. IMouseEvent::Execute takes its MouseEvent by value, so whatever an action writes goes into its own copy. What the tests pin down is that this stays true if the interface or the button is reworked later. The opening comment of the file mentions the click actions without their records, so I extend it to say that each action has a record of its own.

@@ -1,5 +1,6 @@
 // The program's base controls: a background painted over the toolkit's painting, UTF-8 attributes at the
-// control level (box) or the scrollable-box level, and the toolbar button's click actions.
+// control level (box) or the scrollable-box level, and the toolbar button's click actions, each with a record
+// of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,24 +46,51 @@
 struct Recorder : ui::IMouseEvent {
   std::vector<std::string>* log;
   std::string name;
-  Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-  void Execute(ui::MouseEvent e) override { log->push_back(name + " " + std::to_string(e.x) + "," + std::to_string(e.button)); }
+  bool spoils;  // overwrites and stops its record once it is logged
+  Recorder(std::vector<std::string>* l, std::string n, bool s = false) : log(l), name(std::move(n)), spoils(s) {}
+  void Execute(ui::MouseEvent e) override {
+    log->push_back(name + " " + std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.button) +
+                   (e.msg.isPropagationStopped() ? " stopped" : ""));
+    if (!spoils) return;
+    e.x = -1;
+    e.y = -1;
+    e.button = ui::kMouseButtonNone;
+    e.msg.stopPropagation();
+  }
 };
+
+ui::EventArgs LeftClickAt(int x, int y) {
+  ui::EventArgs click;
+  click.ptMouse = {x, y};
+  click.button = ui::kMouseButtonLeft;
+  return click;
+}
 
 TEST(ToolbarIconButtonTest, ClickRunsItsActionsInOrderEachWithItsOwnRecord) {
   std::vector<std::string> log;
   Recorder first(&log, "first"), second(&log, "second");
   gui::ToolbarIconButton button(u'\xf067', ui::IconButtonOptions());
-  ui::EventArgs click;
-  click.ptMouse = {7, 3};
-  click.button = ui::kMouseButtonLeft;
+  ui::EventArgs click = LeftClickAt(7, 3);
   EXPECT_TRUE(button.ButtonClick(click));  // no actions: answered all the same
   EXPECT_TRUE(log.empty());
   button.AddClickAction(&first);
   button.AddClickAction(nullptr);
   button.AddClickAction(&second);
   EXPECT_TRUE(button.ButtonClick(click));
-  EXPECT_EQ(log, (std::vector<std::string>{"first 7,1", "second 7,1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 7,3,1", "second 7,3,1"}));
+}
+
+TEST(ToolbarIconButtonTest, ASpoiledRecordReachesNeitherTheNextActionNorTheNextClick) {
+  std::vector<std::string> log;
+  Recorder spoiler(&log, "spoiler", true), after(&log, "after");
+  gui::ToolbarIconButton button(u'\xf067', ui::IconButtonOptions());
+  button.AddClickAction(&spoiler);
+  button.AddClickAction(&after);
+  ui::EventArgs click = LeftClickAt(7, 3);
+  EXPECT_TRUE(button.ButtonClick(click));
+  ui::EventArgs next = LeftClickAt(20, 5);
+  EXPECT_TRUE(button.ButtonClick(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"spoiler 7,3,1", "after 7,3,1", "spoiler 20,5,1", "after 20,5,1"}));
 }
 
 }  // namespace
